A waiting side spins for the full spin time before every sleep, even on a lane where the flag has repeatedly come too late. Let a side whose waits keep ending in sleep stop paying for that spin each time, yet find its way back to spinning when handovers become quick again.

Today `wait_for` always calls `spin_until` first and takes the lane's lock to sleep only when that call returns false. Nothing is remembered between waits. If the other side is regularly slower than `SPIN_NANOSECONDS`, each wait burns about 4000 ns of processor time and then sleeps anyway. The callers reuse the same lanes round after round, so a slow lane is probably slow many times in succession.

Lowering `SPIN_NANOSECONDS` would also take the spin away from lanes where it pays off, so I prefer to let each side learn from its own waits. `wait_for` can count, per lane, how many waits in a row ended in sleep. The caller and the worker run on different threads, so a `thread_local` array keeps their counts apart without locking or extra fields in `lane`. After four such waits the side looks at the flag once and otherwise sleeps immediately. Skipping for good would be wrong, because a lane can speed up again, so whenever the count is a multiple of 16 the side spins once more. Any wait that ends without sleep sets the count back to zero.

Take 20 successive waits of 1 ms each. At present all 20 spin, for roughly 80 µs in total. With the count, waits 1 to 4 and wait 17 spin, which is about 20 µs. If the flag instead changes after 1 µs every time, each spin succeeds, the count stays at zero and the behaviour is the same as now. The price is that after a slow stretch, up to 15 quick handovers may go through a sleep before spinning is tried again.

Correctness does not depend on the count. The single look uses an acquire load, so the job's results are visible when it succeeds, and the sleep loop still rechecks the flag under the lock, so no wake-up is lost. Unsigned overflow merely restarts the count. A test should not measure time; it should run well over 20 slow jobs on one lane, then a run of quick ones, and check each job's result after its wait. The opening comment needs to describe the exception to spinning first.

@@ -13,6 +13,10 @@
 // the waker takes the lock, no wake-up is lost. A side that waits longer than
 // a few microseconds thus costs no processor time: on a busy machine, or
 // where the other side is the slower one, the waiting side sleeps.
+//
+// A side that had to sleep in its last SLEEPS_TO_SKIP waits on a lane no
+// longer spins there first: it looks at the flag once and sleeps. Now and
+// then it spins again, and a wait that ends without sleep restores the spin.
 #include <atomic>
 
 #include "platform/worker.h"
@@ -22,6 +26,8 @@
 
 constexpr long long SPIN_NANOSECONDS = 4000;  // spin this long before sleeping
 constexpr unsigned SPINS_PER_LOOK = 16;       // pauses between looks at the clock
+constexpr unsigned SLEEPS_TO_SKIP = 4;        // waits in a row that slept before the spin is skipped
+constexpr unsigned SLEEPS_PER_RETRY = 16;     // while skipping, spin again each time this many more have slept
 
 // One lane: the job handed over and the two flags.
 struct lane {
@@ -52,9 +58,16 @@
     }
 }
 
-// wait_for: waits until the lane's flag has the value wanted, spinning first, then sleeping with *sleeps set.
+// wait_for: waits until the lane's flag has the value wanted, spinning first where that has paid off lately, then sleeping with *sleeps set.
 void wait_for(int k, const std::atomic<bool> &flag, bool wanted, bool *sleeps) {
-    if (spin_until(flag, wanted)) return;
+    // Waits in a row that slept, per lane; the two sides are two threads, so each counts its own.
+    thread_local unsigned slept[WORKER_LANES] = {};
+    const bool spin = slept[k] < SLEEPS_TO_SKIP || slept[k] % SLEEPS_PER_RETRY == 0;
+    if (spin ? spin_until(flag, wanted) : flag.load(std::memory_order_acquire) == wanted) {
+        slept[k] = 0;
+        return;
+    }
+    ++slept[k];
     worker_system_lock(k);
     *sleeps = true;
     while (flag.load(std::memory_order_acquire) != wanted) worker_system_sleep(k);
